The establishment screen lets the user move through the list only one row at a time, and it does not say where the displayed row stands. In a long list, reaching the other end takes one click per row. Show the position and the total, and let the user go straight to the first or last establishment, or move ten at a time, stopping at the end of the list. When a move makes the focused button unusable, keep the focus on a button that still moves through the list, so that a repeated Enter does not trigger something else.

The screen knows its place in the list, since m_linha holds the row and m_lista->rowCount() gives the total, but it uses both only to decide whether bbAnterior and bbProximo are enabled and whether navega() may take a step. The user learns that an end is reached when a button goes grey, and learns nothing before that. In the middle of the list nothing distinguishes row 5 from row 500.

Movement has the same limit. The two connections call navega(-1) and navega(1), so a list of 100 rows opened at row 0 needs 99 clicks to reach row 99. ModeloLinhas is designed for lists as long as 100,000 rows and reads records by pages, so moving to a distant row needs no new work in the model. The restriction is only in what this screen offers.

A quieter problem appears at the ends of the list. MostraEstabelecimento() disables the button that the user has just pressed, and Qt moves the focus away from a widget that is disabled while it holds the focus. The new holder is the next usable control in the tab order. For bbProximo that is probably bbEmpregados, when the establishment has employees. The form clicks a focused button on Enter, so a user who presses Enter repeatedly to step forward opens the employees screen by accident.

Going backwards has the same trap, and the order of the calls makes it worse. Take a list of 2 rows with row 1 displayed, where bbProximo is disabled. Pressing Anterior moves to row 0, and bbAnterior is disabled before bbProximo is enabled again. At that moment Qt skips bbProximo, because it is still unusable, and the focus goes further along the buttons. Swapping the two calls would cure this direction only, so the focus needs explicit handling.

For the position I want a panel made with painel() under the name paPosicao. preenche() already shows values by control name, so adding one entry to the map from ValoresConsulta::Estabelecimento() is enough to fill it. The value does not belong inside Estabelecimento(), because that function receives only the record and knows nothing of the list. The map therefore stops being const here, and the text uses m_linha + 1, since users count from one.

I considered putting the position in the window title instead. The title names the screen and is passed to the base class once, and a window manager may cut it short. A panel beside the jump buttons puts the number next to the controls that change it.

The jumps need four buttons: first, ten back, ten forward and last. I do not want them in the row that botao() fills, because that row already holds five buttons and the form is designed 636 wide. A separate horizontal layout added to Conteudo holds them around the position panel. I create it after the fields and before the existing buttons, so that the tab order follows the screen.

The class has no members for these buttons, and the class declaration can stay as it is. Each button gets an object name, and a small local function finds it by that name to enable or disable it. The constructor always creates all four, so the lookup cannot fail by the time MostraEstabelecimento() runs. I also switch off autoDefault, because QDialog would otherwise let a focused push button become its default button, while the rule for the program's forms is that no button is one.

navega(int passo) already has the right shape for a jump, because its argument is a distance. The first row is navega(-m_linha), and the last is navega(m_lista->rowCount() - 1 - m_linha). What does not suit a jump is the bounds check, which discards any step that leaves the list. With 100 rows and row 95 displayed, a step of 10 gives 105, which is not below 100, so the present function returns and nothing happens. A button that is enabled and does nothing would look broken.

I therefore limit the target to the list instead of rejecting it. The same call then gives 99, and the screen shows "Estabelecimento 100 de 100". Single steps behave as before: from row 2 of 3, a step of 1 is held at row 2, which equals m_linha, so the function returns without redrawing. I write the limit with qMax and qMin rather than qBound, because an empty list would give qBound an upper limit of -1 below its lower limit of 0, and a debug build may assert on that.

Because a jump stops at the end, the backward jumps are useful exactly when Anterior is, and the forward jumps exactly when Próximo is. Two booleans computed once cover all six buttons. With 3 rows, row 0 disables the three backward buttons and row 2 disables the three forward ones, while a single row disables all six.

For the focus, navega() remembers focusWidget() before it redraws. If that widget is disabled afterwards, the focus goes to the single-step button of the opposite direction. That button is always usable at this point: a move that really went backwards leaves at least one row after the new one, and a move forwards leaves at least one before it. I put this in navega() and not in MostraEstabelecimento(), because consulta() also calls the latter when the screen opens, and no direction exists then.

In a list of 3 rows with row 1 displayed and the focus on bbProximo, the present code reaches row 2 and hands the focus to whatever Qt finds next. With the new handling bbAnterior receives it, so another Enter goes back to row 1 and leaves the employees screen closed. The same rule applies if bbEmpregados holds the focus and the new row has no employees: the focus goes to a step button. A focused button that stays enabled keeps the focus, so ten forward can be pressed repeatedly until the end.

A test should pin down the text of paPosicao at the first, a middle and the last row, and linhaAtual() after each jump, including one from row 95 of 100. It should also check the enabled state of the six buttons for one row and for three, and which button has the focus after arriving at each end by keyboard. The caller still reads the final row through linhaAtual(), which stays a valid index because the limited target lies inside the list. The list must keep its rows while the screen runs, as consulta() already requires, and its comment should say that the position counts them too.

@@ -1,8 +1,9 @@
 /*
- * Shows one establishment in full and steps to its neighbours in the list that the caller passed.
+ * Shows one establishment in full and moves through the list that the caller passed.
  * consulta() keeps a pointer to that list and a row number, and MostraEstabelecimento() turns the
- * row into values for the fields and decides which buttons are usable. navega() moves the row and
- * shows it again, so linhaAtual() tells the caller where the user stopped. The employees screen is
+ * row into values for the fields, tells its position in the list and decides which buttons are
+ * usable. navega() moves the row, by one or by a jump that stops at the ends, and shows it again,
+ * so linhaAtual() tells the caller where the user stopped. The employees screen is
  * opened with the key of the row on display, and its Fechar ends this screen too.
  */
 #include "declfile/gui/ufmConsulta03.h"
@@ -12,9 +13,32 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows that the two middle jumps move at once.
+constexpr int Salto = 10;
+
+// A jump button has no member in the class: habilitaSalto() finds it again by its object name.
+QPushButton *criaSalto(QWidget *tela, const QString &nome, const QString &texto)
+{
+    auto *salto = new QPushButton(texto, tela);
+    salto->setObjectName(nome);
+    // QDialog could otherwise make it the default button, and the program's forms have none.
+    salto->setAutoDefault(false);
+    return salto;
+}
+
+void habilitaSalto(const QWidget *tela, const QString &nome, bool usavel)
+{
+    tela->findChild<QPushButton *>(nome)->setEnabled(usavel);
+}
+
+} // namespace
 
 TfmConsulta03::TfmConsulta03(TfmConsulta04 &empregados, QWidget *pai)
     : TfmTelaConsulta(QStringLiteral("Consulta Estabelecimento"), QSize(636, 380), pai)
@@ -62,6 +86,20 @@
     // The stretch takes up spare height, so the groups stay together at the top of the column.
     coluna->addStretch();
 
+    // The position and the jumps have a line of their own, made after the fields and before the
+    // buttons below, so that the tab order follows the screen.
+    auto *primeiro = criaSalto(this, QStringLiteral("bbPrimeiro"), QStringLiteral("P&rimeiro"));
+    auto *recua = criaSalto(this, QStringLiteral("bbRecua"), QStringLiteral("<< %1").arg(Salto));
+    auto *avanca = criaSalto(this, QStringLiteral("bbAvanca"), QStringLiteral("%1 >>").arg(Salto));
+    auto *ultimo = criaSalto(this, QStringLiteral("bbUltimo"), QStringLiteral("Ú&ltimo"));
+    auto *posicao = new QHBoxLayout;
+    posicao->addWidget(primeiro);
+    posicao->addWidget(recua);
+    posicao->addWidget(painel(QStringLiteral("paPosicao")), 1);
+    posicao->addWidget(avanca);
+    posicao->addWidget(ultimo);
+    Conteudo->addLayout(posicao);
+
     bbAnterior = botao(QStringLiteral("< &Anterior"));
     bbProximo = botao(QStringLiteral("&Próximo >"));
     bbEmpregados = botao(QStringLiteral("&Empregados"));
@@ -70,6 +108,10 @@
     defineBotaoCancela(bbVoltar);
     connect(bbAnterior, &QPushButton::clicked, this, [this] { navega(-1); });
     connect(bbProximo, &QPushButton::clicked, this, [this] { navega(1); });
+    connect(primeiro, &QPushButton::clicked, this, [this] { navega(-m_linha); });
+    connect(recua, &QPushButton::clicked, this, [this] { navega(-Salto); });
+    connect(avanca, &QPushButton::clicked, this, [this] { navega(Salto); });
+    connect(ultimo, &QPushButton::clicked, this, [this] { navega(m_lista->rowCount() - 1 - m_linha); });
     connect(bbEmpregados, &QPushButton::clicked, this, &TfmConsulta03::bbEmpregadosClick);
     connect(bbVoltar, &QPushButton::clicked, this, [this] { setResultadoModal(Cancela); });
     connect(bbFechar, &QPushButton::clicked, this, [this] { setResultadoModal(Fechar); });
@@ -77,7 +119,7 @@
 }
 
 // The list is borrowed, not copied: it must live, and keep its rows, until executaModal() returns,
-// since navega() goes on reading it.
+// since navega() goes on reading it and the position on the screen counts its rows.
 int TfmConsulta03::consulta(ModeloLinhas &lista, int linha)
 {
     m_lista = &lista;
@@ -91,27 +133,42 @@
 void TfmConsulta03::MostraEstabelecimento()
 {
     m_registro = m_lista->registro(m_linha);
-    const ValoresConsulta::Linha valores = ValoresConsulta::Estabelecimento(m_registro);
+    ValoresConsulta::Linha valores = ValoresConsulta::Estabelecimento(m_registro);
+    // The position comes from the list, not from the record, and is counted from 1 for the user.
+    const int total = m_lista->rowCount();
+    valores.insert(QStringLiteral("paPosicao"),
+                   QStringLiteral("Estabelecimento %1 de %2").arg(m_linha + 1).arg(total));
     preenche(valores);
     // The employees button follows a value that Estabelecimento() returns under the button's own
     // name; only "1" enables it.
     bbEmpregados->setEnabled(valores.value(QStringLiteral("bbEmpregados")) == QLatin1String("1"));
     // In a list of 3 rows, row 0 turns off Anterior and row 2 turns off Próximo, because 2 + 1 is
-    // not below 3. A single row turns off both.
-    bbAnterior->setEnabled(m_linha > 0);
-    bbProximo->setEnabled(m_linha + 1 < m_lista->rowCount());
+    // not below 3. A single row turns off both. The jumps follow the step of their direction.
+    const bool haAnterior = m_linha > 0;
+    const bool haProximo = m_linha + 1 < total;
+    bbAnterior->setEnabled(haAnterior);
+    habilitaSalto(this, QStringLiteral("bbPrimeiro"), haAnterior);
+    habilitaSalto(this, QStringLiteral("bbRecua"), haAnterior);
+    bbProximo->setEnabled(haProximo);
+    habilitaSalto(this, QStringLiteral("bbAvanca"), haProximo);
+    habilitaSalto(this, QStringLiteral("bbUltimo"), haProximo);
 }
 
 void TfmConsulta03::navega(int passo)
 {
-    const int linha = m_linha + passo;
-    // A step past either end leaves row and screen as they are: from row 2 of 3, a step of 1 gives
-    // 3 and returns. The row is stored only after this check, so a valid m_linha stays valid for
-    // linhaAtual().
-    if (linha < 0 || linha >= m_lista->rowCount())
+    // A move past either end stops at that end, so a valid m_linha stays valid for linhaAtual():
+    // in a list of 100 rows, a step of 10 from row 95 lands on row 99. With no row left in that
+    // direction, row and screen stay as they are.
+    const int linha = qMax(0, qMin(m_linha + passo, m_lista->rowCount() - 1));
+    if (linha == m_linha)
         return;
+    const QWidget *foco = focusWidget();
     m_linha = linha;
     MostraEstabelecimento();
+    // Qt takes the focus from a button that is turned off and may give it to Empregados, which a
+    // repeated Enter would then click. After a move the step back to where it came from is usable.
+    if (foco && !foco->isEnabled())
+        (passo < 0 ? bbProximo : bbAnterior)->setFocus();
 }
 
 void TfmConsulta03::bbEmpregadosClick()
